The master/slave page test only touches on cameras whose enabled interfaces the interface box cannot name. One such pair is tried, and no such case runs with the camera as master. The test also claims that showing the page changes no setting, yet a changed interface enable would go unnoticed. Please cover more of these states in both roles, and make showing the page fail the test if it writes a setting.

The interface box has labels for certain combinations of enables, but a camera can hold others. For two enables, the comment above the "other pair: kept" row says that a label exists only for External with Cascade. That row covers Internal with External on a slave, while Internal with Cascade is the remaining pair among the three real interfaces. I also want unnamed states with the camera as master, because a master's page probably goes through a different list of interfaces than a slave's.

The second weakness is in the checks after the page is shown. The comment there says that showing writes nothing but the selector moves it puts back. The lines below it compare the interface selector, the role register and the error log, and none of them looks at the enables. Take a slave with Internal and Cascade enabled. If the page left the box empty but switched both enables off and then returned the selector to External, the text, the notes and both registers would still match. The recorded writes would contain MasterSlaveInterfaceEnable=false, and that is what the test has to compare.

I compare the recorded writes instead of reading the enable words at the end. A write that is undone later leaves the registers correct, although the camera was disturbed in between. For example, if selecting "External" in the box for a master triggered the handler, the enable might go to false and back to true, and the final register would hide it. The existing settingWrites helper probably fits as it is: it drops the entries starting with "MasterSlaveInterface=", which are the allowed selector moves, and keeps the enable and role writes.

The page is built before it is shown, and its construction probably probes the camera with writes of its own. The record therefore has to be cleared between the two steps, or those writes would count against showing. Clearing may also discard the host's log calls, which would weaken the error check at the end, since today it covers construction as well. So I compare the error log once before clearing and keep the later comparison for the showing step. Building and showing the page then both still have to be free of errors.

The new rows expect an empty text and empty notes. For Internal with Cascade this follows from the rule about pairs. A master with no enable set should keep the empty selection, because the selector starts on External and so gives no reason to choose "None". A master with Cascade alone should also end empty, since "Cascade" is no item of the box and probably has no notes in either role. I leave out an enabled Internal on a master, because whether the page even reads that enable in this role still has to be checked.

@@ -180,10 +180,18 @@
             << Slave << QList<Interface>{External, Cascade} << "External & Cascade"
             << QString(kBullet) + " Input on GeniCam line 4 / digital Input pin 8 \n" + kBullet +
                    " Output on GeniCam line 9 / digital output pin 14 \n" + kBullet + " GND on pin 11 or pin13\n";
-        // Two enables have a label only as External with Cascade. This pair selects nothing and
-        // leaves the notes alone.
+        // Two enables have a label only as External with Cascade. The other pairs select nothing
+        // and leave the notes alone.
         QTest::newRow("other pair: kept") << Slave << QList<Interface>{Internal, External} << ""
                                           << "";
+        QTest::newRow("Internal and Cascade: kept") << Slave << QList<Interface>{Internal, Cascade} << ""
+                                                    << "";
+        // A master reads another list of interfaces than a slave, but states without a label leave
+        // its box and its notes empty as well.
+        QTest::newRow("none, master: kept") << Master << QList<Interface>{} << ""
+                                            << "";
+        QTest::newRow("Cascade alone, master: no item") << Master << QList<Interface>{Cascade} << ""
+                                                        << "";
         QTest::newRow("all three") << Slave << QList<Interface>{Internal, External, Cascade}
                                    << "Internal & Cascade & External"
                                    << QString(kBullet) + " For Duomera dual and OEM cameras only!\n" + kBullet +
@@ -201,6 +209,10 @@
         setCamera(role, External, enabled);
         LoadedPage loaded(MASTERSLAVE_PLUGIN, *m_cameras);
         QWidget* page = loaded.page(kGroup, masterslave::kTabTitle);
+        // The construction's errors are checked here, ahead of clear(). What is recorded after it
+        // comes from showing the page and not from the construction's probe.
+        QCOMPARE(loaded.logs(0), QStringList{});
+        loaded.clear();
         loaded.host.pageTabs()->show();
         auto* combo = child<QComboBox>(page, "cb_interface");
         // The QTRY macros keep processing events until the condition holds or 10000 ms have
@@ -208,7 +220,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(combo->count() > 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), shown, 10000);
         QCOMPARE(child<QTextEdit>(page, "te_InterfaceInfo")->toPlainText(), info);
-        // Showing writes nothing but the selector moves it puts back.
+        // Showing writes nothing but the selector moves it puts back. The writes are compared and
+        // not only the registers, so an enable that is switched off and on again is noticed too.
+        QCOMPARE(settingWrites(loaded), QStringList{});
         QCOMPARE(reg(kInterfaceReg), std::uint32_t(External));
         QCOMPARE(reg(kRoleReg), std::uint32_t(role));
         QCOMPARE(loaded.logs(0), QStringList{});
